The InotifyHub tests say little about what happens to a watched region once its folders change. No test moves or removes a watched folder, and new folders appear only where the queue overflows or the watch budget is used up. A hub that kept reporting a moved folder under its old path would pass. Please cover folders that appear, move within the region, leave it or are deleted, checking both the watch count and the folders reported. Existing checks on which folders `Collector` reported should also read them in one consistent way, under its lock.

An inotify watch belongs to a folder's inode, not to its path. The hub therefore has to keep its own table from watch to path, and that table goes stale whenever a folder is renamed, deleted or created after the first walk. The hub's header promises exactly this upkeep: folders that appear later get watches as they appear, and the watches of a folder moved within the watched folders carry its new paths. These are the promises I want the tests to hold the hub to.

The cost of getting this wrong is quiet. If the table keeps `a/b/c` after `a/b` has become `d/moved`, the kernel still delivers every event and the hub still reports something, but it names a folder that no longer exists. Nothing crashes and no loss is flagged. A check that only asks whether an event arrived would be satisfied, so the new cases have to compare paths, not just the presence of events.

The tests need a simple way to ask which folders were reported, and today each place does it by hand. The overlapping-regions test asserts that `outer.events` is not empty and then loops over it comparing `e.path`, and it repeats the same pattern for `inner.events`. The test about closing the instance takes `outer.mutex` and runs `any_of`. The home-folder test takes `collector.mutex` and fills a `std::set` itself. That is one question asked in three styles, two of which lock and one of which does not.

I give `Collector` a `heard` member that takes the lock and returns the set of distinct event paths since the last `clear`. A set fits because the kernel may send several events for one file creation, so counts and order are incidental here. It is also what the home-folder test already builds, so I am moving an existing idea into the type that owns the data. Returning a copy means that no caller holds the lock while an expectation runs.

In the overlapping-regions test, the non-empty assertion plus the loop say that at least one event came and that every event named `region + "/a/b/c"`. Comparing `outer.heard()` with a set holding just that path says the same thing in one step. If the events named `region + "/a/b/c"` twice and `region + "/a"` once, the loop fails on the third event. The set comparison fails too, and it prints both folders at once.

With no events at all, the present `ASSERT_FALSE` stops the test at that point. The new comparison fails on an empty set against a set of one and lets the test continue, which is harmless because nothing later dereferences the events. The comparison of `outer.events` with `inner.events` stays as it is, since it is about ids and order, which a set would throw away. The inner region's check gets the same treatment with `region + "/a/b"`.

The check after re-arming only needs membership, so it becomes `outer.heard().contains(region + "/a/b")`, as strict as the `any_of` was. In the home-folder test the local set keeps its name and is filled from `collector.heard()`, so the loop over `homeFolders` below it does not change. Neither place gains or loses a condition.

The first new case covers folders that appear. It arms a region holding only `a`, so the hub holds two watches, and then makes `a/new/deep/er`. The hub's own thread may see `a/new` before or after the folders below it exist, so the watches may come from one walk or from separate creation events. The test should not care which: after `drain` the count is five, and the region is still intact. A file in the deepest folder must then be reported from exactly that folder.

The second case moves `a/b`, which holds `c`, to `d/moved`. The count starts at five for the root, `a`, `a/b`, `a/b/c` and `d`, and it must still be five afterwards, because the move changes names and not the number of folders. The move itself has to be reported in both `a` and `d`. I then clear the collector and write `d/moved/c/f`. A stale table would give `region + "/a/b/c"`, while a correct one gives only `region + "/d/moved/c"`, and the set comparison separates the two.

In both of these cases I also ask `changedSince` with a mark taken from `heardThrough` just before the write. That answer is given in absolute paths and draws on recorded events, so it is a second route by which an old name could leak out. For the moved folder, the question about `root + "/d/moved"` must give only `root + "/d/moved/c"`. The mark comes after the drain, so the events of the move itself fall before it and do not blur the answer.

The third case is about leaving. Its region is `in`, a subfolder of the tree, so that `out` is a real place on the same device that the region does not hold. Removing `in/gone` with its subfolder must bring the count from five to three. Moving `in/moved` to `out` must then bring it to one, and a file written below `out/moved` must not be reported at all. The kernel does not end a watch because its folder moved, so this only holds if the hub lets go of it.

A move out of the region is the delicate one, because the hub sees only the first half of the rename. It probably keeps that half for a moment in case the second follows, and I do not want the test to depend on when it gives up. So the test writes `in/after` to queue a later event, and then uses the existing `eventually` helper, draining on each try until one watch is left. The deletion needs no such patience, since the kernel has queued its events by the time `remove_all` returns.

I considered one long test that creates, moves and deletes in sequence. It would need less setup, but a wrong count early on would spoil every later expectation, and the failing name would not say which promise broke. Three tests repeat a few lines of setup that the neighbouring tests also spell out, and each name states one rule. A shared fixture would be a larger departure from the style here than this deserves.

I leave out moving a folder back into the region, and deleting the region's own root, because what the hub owes in those situations is less plainly stated and would still have to be checked against its code. The new cases keep to what the header promises. Each also ends by unsubscribing and expecting zero watches, so a hub that kept any watch after its last region had left shows up there as well.

@@ -42,6 +42,14 @@
     void clear() {
         std::lock_guard lock(mutex);
         events.clear();
+    }
+    // The folders reported since the last clear, each once.
+    std::set<std::string> heard() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> folders;
+        for (const RawEvent& event : events)
+            folders.insert(event.path);
+        return folders;
     }
     std::mutex mutex;
     std::vector<RawEvent> events;
@@ -167,10 +175,8 @@
 
     tree.file("a/b/c/f", 1);
     hub.drain();
-    ASSERT_FALSE(outer.events.empty());
+    EXPECT_EQ(outer.heard(), std::set<std::string>{region + "/a/b/c"});
     EXPECT_EQ(outer.events, inner.events); // the same events with the same ids reach both
-    for (const auto& e : outer.events)
-        EXPECT_EQ(e.path, region + "/a/b/c");
 
     hub.unsubscribe(first->key);
     EXPECT_EQ(hub.watchCount(), 2u); // a/b and a/b/c stay for the inner region
@@ -178,9 +184,7 @@
     tree.file("a/b/g", 1);
     tree.file("a/h", 1);
     hub.drain();
-    ASSERT_FALSE(inner.events.empty());
-    for (const auto& e : inner.events)
-        EXPECT_EQ(e.path, region + "/a/b");
+    EXPECT_EQ(inner.heard(), std::set<std::string>{region + "/a/b"});
     hub.unsubscribe(second->key);
     EXPECT_EQ(hub.watchCount(), 0u);
 }
@@ -221,11 +225,7 @@
     outer.clear();
     tree.file("a/b/f", 1);
     hub.drain();
-    {
-        std::lock_guard lock(outer.mutex);
-        EXPECT_TRUE(
-            std::ranges::any_of(outer.events, [&](const RawEvent& e) { return e.path == region + "/a/b"; }));
-    }
+    EXPECT_TRUE(outer.heard().contains(region + "/a/b"));
     hub.unsubscribe(again->key);
 }
 
@@ -303,6 +303,100 @@
         std::ranges::any_of(seen, [&](const RawEvent& e) { return e.path == region + "/fresh/inner"; }));
     hub.unsubscribe(subscription->key);
     hub.unsubscribe(again->key);
+    EXPECT_EQ(hub.watchCount(), 0u);
+}
+
+// inotify is not recursive: folders made after the walk get watches of their own, whether the hub
+// meets them one by one or finds them below the first.
+TEST(InotifyHub, FoldersThatAppearAfterTheWalkAreWatchedDownToTheDeepest) {
+    test::TempTree tree;
+    tree.folder("a");
+    const std::string root = tree.root().string();
+    const dev_t device = EventHistory::device(root).value();
+    const std::string region = devicePathOf(root, device);
+    EventJournal journal;
+    InotifyHub hub(journal);
+    Collector collector;
+    const auto subscription = hub.subscribe(device, region, collector, std::nullopt);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(hub.watchCount(), 2u);
+
+    tree.folder("a/new/deep/er");
+    hub.drain();
+    EXPECT_EQ(hub.watchCount(), 5u);
+    EXPECT_TRUE(hub.intact(subscription->key));
+    collector.clear();
+    const std::uint64_t mark = hub.heardThrough();
+    tree.file("a/new/deep/er/f", 1);
+    hub.drain();
+    EXPECT_EQ(collector.heard(), std::set<std::string>{region + "/a/new/deep/er"});
+    EXPECT_EQ(hub.changedSince(root + "/a", mark), std::vector<std::string>{root + "/a/new/deep/er"});
+    hub.unsubscribe(subscription->key);
+    EXPECT_EQ(hub.watchCount(), 0u);
+}
+
+// A watch follows its folder, not the folder's name: after a move within the region, changes below
+// the folder are reported under its new path and never under the old one.
+TEST(InotifyHub, AFolderMovedWithinTheRegionIsHeardUnderItsNewPath) {
+    test::TempTree tree;
+    tree.folder("a/b/c");
+    tree.folder("d");
+    const std::string root = tree.root().string();
+    const dev_t device = EventHistory::device(root).value();
+    const std::string region = devicePathOf(root, device);
+    EventJournal journal;
+    InotifyHub hub(journal);
+    Collector collector;
+    const auto subscription = hub.subscribe(device, region, collector, std::nullopt);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(hub.watchCount(), 5u); // root, a, a/b, a/b/c, d
+
+    std::filesystem::rename(tree.path("a/b"), tree.path("d/moved"));
+    hub.drain();
+    EXPECT_EQ(hub.watchCount(), 5u);
+    EXPECT_TRUE(hub.intact(subscription->key));
+    EXPECT_TRUE(collector.heard().contains(region + "/a"));
+    EXPECT_TRUE(collector.heard().contains(region + "/d"));
+    collector.clear();
+    const std::uint64_t mark = hub.heardThrough();
+    tree.file("d/moved/c/f", 1);
+    hub.drain();
+    EXPECT_EQ(collector.heard(), std::set<std::string>{region + "/d/moved/c"});
+    EXPECT_EQ(hub.changedSince(root + "/d/moved", mark), std::vector<std::string>{root + "/d/moved/c"});
+    hub.unsubscribe(subscription->key);
+    EXPECT_EQ(hub.watchCount(), 0u);
+}
+
+// A folder deleted or moved out of the region gives its watches back; the kernel would go on
+// telling of a moved one.
+TEST(InotifyHub, AFolderThatLeavesTheRegionIsWatchedNoMore) {
+    test::TempTree tree;
+    for (const char* folder : {"in/gone/deep", "in/moved/deep", "out"})
+        tree.folder(folder);
+    const std::string root = tree.root().string();
+    const dev_t device = EventHistory::device(root).value();
+    EventJournal journal;
+    InotifyHub hub(journal);
+    Collector collector;
+    const auto subscription =
+        hub.subscribe(device, devicePathOf(root + "/in", device), collector, std::nullopt);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(hub.watchCount(), 5u);
+
+    std::filesystem::remove_all(tree.path("in/gone"));
+    hub.drain();
+    EXPECT_EQ(hub.watchCount(), 3u); // in, in/moved, in/moved/deep
+    std::filesystem::rename(tree.path("in/moved"), tree.path("out/moved"));
+    tree.file("in/after", 1); // the other half of the rename never comes; this event does
+    EXPECT_TRUE(eventually([&] {
+        hub.drain();
+        return hub.watchCount() == 1;
+    }));
+    collector.clear();
+    tree.file("out/moved/deep/f", 1);
+    hub.drain();
+    EXPECT_TRUE(collector.heard().empty());
+    hub.unsubscribe(subscription->key);
     EXPECT_EQ(hub.watchCount(), 0u);
 }
 
@@ -488,12 +582,7 @@
     EXPECT_FALSE(hub.changedSince(root + "/home/Music", 0)) << "not watched that far back";
     EXPECT_FALSE(hub.changedSince(root, mark));
     EXPECT_FALSE(hub.changedSince(root + "/home/Videos", mark)) << "no such folder";
-    std::set<std::string> heard;
-    {
-        std::lock_guard lock(collector.mutex);
-        for (const RawEvent& event : collector.events)
-            heard.insert(event.path);
-    }
+    const std::set<std::string> heard = collector.heard();
     for (const std::string& folder : homeFolders)
         EXPECT_TRUE(heard.contains(joinPath(region, folder))) << folder; // the folder that changed
     hub.unsubscribe(subscription->key);
